The guild list tests for id 203 decode a full list only with an empty elder list. A decoder or encoder that handled the elder count but mishandled the names after it would still pass. Cover full lists that do carry elders, both with a member in front of them and with no members. This should include the round trip, the cut inputs, a list announcing more elders than it holds, the redacted transcript line, and what remains of the lists when the input ends inside the last elder's name. The program itself should not change.

The only full list among the codec cases has two members, "a" and "bc", and its payload ends with U32(0) as the elder count. Its check accordingly ends by expecting p.elders to be empty. The redacted transcript line is built from the same sample and ends in elders=[]. So no successful decode in these places ever yields an elder name.

That leaves a real gap. An encoder that wrote the elder count and then forgot the names would still produce the expected bytes, because a zero count has no names after it. A decoder that read the count but filled the elders with blank strings would also pass. The refused inputs do include an elder count of 2^28, but that row only expects failure, so it says nothing about elder names that decode correctly.

I want a sample whose elders are "def" and "gh", with a single member "a" in front. The lists have different lengths and share no name, so swapping them on reading changes both the sizes and the values. With the present row a swap would show too, since the elders would stop being empty, but a fault confined to the elder names would not. The new sample catches both kinds of fault.

A second variant has the same elders but no members. There the member count is zero and the elder count follows directly, which is the mirror of the present row. The two variants differ by one list, so I make the sample and its check templates on a bool. This matches how the name-change samples already take their values as template arguments, and it fits the table, whose factories receive just the id. Changing the present full list instead would lose the case of the trailing zero count, so I leave it as it is.

The payload with a member is the kind byte 0x00, "G", "M", U32(1), "a", U32(2), "def" and "gh". Each short string takes one length byte plus its characters, so the payload is 22 bytes and the frame is 26 with its four-byte header. In the round trip these bytes must match what the sample writes, and the packet read back must hold one member and two elders with the right text.

Both rows end in a string, so they need a tailSlack value in the cut test, like the name-change rows. The slack is 2, the length of "gh". For the 26-byte frame, cuts to 24 and 25 bytes must still read, because the length byte of "gh" is present and the string is shortened to the bytes left. A cut to 23 bytes loses that length byte and must fail, as must any shorter cut. I put a comment by the rows so that the 2 is not mistaken for the elder count, which is also 2.

The cut test only asks whether a read succeeds, so it does not show what the packet holds afterwards. I therefore add a separate test that removes the last byte of the 26-byte frame and decodes the remaining 25. The member must still be "a", the first elder must still be "def", and the second must be "g". Without such a test, a decoder could drop the shortened name or damage the earlier ones and still report success. Calling pop_back on the frame is enough, since ReadFrame takes whatever bytes it is given.

For refused inputs, the member list already has a row that announces three names and holds two. I add the matching row for elders: one complete member "m", then U32(3), then "a" and "b". After the count, four bytes remain, so a plain check of one byte per name would let the count through. The failure should therefore come from the missing third name, probably when its length byte is read. The comment above the rows says that the elder row has a member count of 0. That no longer describes both elder rows, so I reword it to give the actual requirement: the members in front must be complete, or reading stops before the elder count.

The redacted line for the new sample should end in members=[<1 bytes>] elders=[<3 bytes> <2 bytes>]. At present the expected line shows elders=[], so a describer that printed elder names in the clear would not be noticed. I use the variant with a member here, since the empty-list form of the brackets is already pinned for elders.

Nothing outside the tests has to change. The new expectations follow from the layout the present rows spell out, in which each list is a raw 32-bit count followed by its names, and from how a cut final string is already expected to read. The opening comment of the file lists what the further tests cover, so it should mention the list cut inside its last name as well.

@@ -3,8 +3,8 @@
  * fields follow it. Make functions build samples and Check functions examine the packet after
  * decoding; the case table joins each pair with its expected bytes. The table is rebuilt for the
  * round-trip test and again for the cut-input test. Further tests cover oversized list counts, a
- * kind the reader does not know, the redacted description and the class registered for each listed
- * id.
+ * kind the reader does not know, a name list cut inside its last name, the redacted description and
+ * the class registered for each listed id.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,33 @@
     EXPECT_TRUE(p.elders.empty());
 }
 
+// A full list whose elders have names, with or without a member in front of them. The two lists
+// differ in length and share no name, so mixing them up cannot go unnoticed.
+template <bool WithMember>
+std::unique_ptr<NetPacket> MakeListWithElders(unsigned short id) {
+    std::unique_ptr<NetPacket_FirstGuildList> p(new NetPacket_FirstGuildList(id));
+    p->kind = NetPacket_FirstGuildList::c_FullList;
+    p->guildName = "G";
+    p->masterName = "M";
+    if (WithMember) p->members = {"a"};
+    p->elders = {"def", "gh"};
+    return p;
+}
+template <bool WithMember>
+void CheckListWithElders(const NetPacket& n) {
+    const NetPacket_FirstGuildList& p = As<NetPacket_FirstGuildList>(n);
+    EXPECT_EQ(p.kind, 0);
+    EXPECT_EQ(p.guildName, "G");
+    EXPECT_EQ(p.masterName, "M");
+    ASSERT_EQ(p.members.size(), WithMember ? 1u : 0u);
+    if (WithMember) {
+        EXPECT_EQ(p.members[0], "a");
+    }
+    ASSERT_EQ(p.elders.size(), 2u);
+    EXPECT_EQ(p.elders[0], "def");
+    EXPECT_EQ(p.elders[1], "gh");
+}
+
 // Kind and selector are template arguments because a factory is called with nothing but the id;
 // each instantiation becomes a separate function with its values built in. Kinds 1, 2 and 3 share
 // one layout: kind byte, raw 32-bit selector, one name.
@@ -127,6 +154,13 @@
         // Kind byte, two names, raw counts before each name list.
         {"first guild, full list", In, 203, &MakeFullList,
          Cat({{0x00}, Str("G"), Str("M"), U32(2), Str("a"), Str("bc"), U32(0)}), &CheckFullList},
+        // The closing 2 of the next two rows is the length of "gh", the last elder's name.
+        {"first guild, list with elders", In, 203, &MakeListWithElders<true>,
+         Cat({{0x00}, Str("G"), Str("M"), U32(1), Str("a"), U32(2), Str("def"), Str("gh")}),
+         &CheckListWithElders<true>, 2},
+        {"first guild, elders but no members", In, 203, &MakeListWithElders<false>,
+         Cat({{0x00}, Str("G"), Str("M"), U32(0), U32(2), Str("def"), Str("gh")}),
+         &CheckListWithElders<false>, 2},
         {"first guild, add an elder", In, 203, &MakeNameChange<1, 2>, Cat({{0x01}, U32(2), Str("xy")}),
          &CheckNameChange<1, 2>, 2},
         {"first guild, remove a member", In, 203, &MakeNameChange<2, 0>, Cat({{0x02}, U32(0), Str("xy")}),
@@ -148,14 +182,17 @@
 
 TEST(GuildProgressPacketsCodec, OversizedCountsFail) {
     // Counts are raw 32-bit values here, so a few bytes can announce billions of names. The elder
-    // row gives a member count of 0, because otherwise reading would stop at the members and never
-    // reach the elder count.
+    // rows have a complete member list, because otherwise reading would stop at the members and
+    // never reach the elder count.
     const RefusedCase refused[] = {
         {"member count 2^32-1", In, 203, Cat({{0x00}, Str("G"), Str("M"), U32(0xFFFFFFFF), Str("a")})},
         // The elder count is checked as well.
         {"elder count 2^28", In, 203, Cat({{0x00}, Str("G"), Str("M"), U32(0), U32(0x10000000), Str("a")})},
         // Three members announced, two present.
         {"three members, two present", In, 203, Cat({{0x00}, Str("G"), Str("M"), U32(3), Str("a"), Str("b")})},
+        // The same for the elders, after one complete member.
+        {"three elders, two present", In, 203,
+         Cat({{0x00}, Str("G"), Str("M"), U32(1), Str("m"), U32(3), Str("a"), Str("b")})},
     };
     for (const RefusedCase& r : refused) CheckRefused(r);
 }
@@ -180,6 +217,24 @@
     std::unique_ptr<NetPacket> p = MakeFullList(203);
     EXPECT_EQ(Describe(*p, In, true),
               "kind=0 guildName=<1 bytes> masterName=<1 bytes> members=[<1 bytes> <2 bytes>] elders=[]");
+    // Elder names are redacted like member names.
+    p = MakeListWithElders<true>(203);
+    EXPECT_EQ(Describe(*p, In, true),
+              "kind=0 guildName=<1 bytes> masterName=<1 bytes> members=[<1 bytes>] elders=[<3 bytes> <2 bytes>]");
+}
+
+TEST(GuildProgressPacketsCodec, CutInsideLastElderShortensOnlyThatName) {
+    // The cut-input test only asks whether such a frame reads; this one looks at what it gives.
+    Bytes frame =
+        Frame(203, Cat({{0x00}, Str("G"), Str("M"), U32(1), Str("a"), U32(2), Str("def"), Str("gh")}));
+    frame.pop_back();
+    NetPacket_FirstGuildList p(0);
+    ASSERT_TRUE(ReadFrame(p, frame));
+    ASSERT_EQ(p.members.size(), 1u);
+    EXPECT_EQ(p.members[0], "a");
+    ASSERT_EQ(p.elders.size(), 2u);
+    EXPECT_EQ(p.elders[0], "def");
+    EXPECT_EQ(p.elders[1], "g");
 }
 
 TEST(GuildProgressPacketsIds, EachDirectionHasItsClass) {
